Importing lines that are already in memory makes room in the dictionary for one key per list entry, whether or not an entry can give a pair. A list of blank or comma-free lines therefore reserves memory it never uses, while an entry that holds several lines gets room for only one pair. ImportLines should size its room by the pairs its entries can hold, as ImportText does for a file, and reserve no room when there can be none. A small source with quoted fields should also stop paying for a full group of kept fields. Imported pairs and their order must stay the same.

ImportLines and ImportText share CPairImporter but decide differently how much room to ask for. ImportText computes pairsBound with text_scan::PairLinesBound, which is at least the number of lines with a comma byte and at most the number of lines. ImportLines uses lines.m_Lines.size() both for m_Map.Reserve and for the importer's pairsBound. That is the number of list entries, and it says nothing about how many of them can become pairs.

The count is wrong in both directions. With 1000 empty entries, the present code reserves room for 1000 more keys and builds a full group of 256 pairs, although nothing is added to the map. With a single entry "03,A\n06,B", which ImportLines splits through ForEachSourceLine, it reserves room for one key and makes a group of one pair, so the two pairs go to AddValues in two separate calls. The result is still correct there, but the constructor's promise that pairsBound is at least the number of pairs to come does not hold.

I want the bound for a list to follow the same rule as the bound for a file, so I sum PairLinesBound over the entries. The 1000 empty entries then give 0. The entry "03,A\n06,B" has one line feed, an unfinished last line and two commas, so it gives 2: one reservation for two keys and one group holding both pairs. A plain entry "03,A" gives 1, as it does today, so a list made of ordinary pair lines asks for exactly the same room as before.

Counting entries that contain a comma would be a simpler rule, but it would still undercount an entry with line feeds in it. Joining the entries into one text and reusing the path of ImportText would copy every byte, and it could also change what a Ctrl-Z means, because ImportText cuts its text there and ImportLines passes its entries on uncut. Summing per entry keeps each entry a text of its own, which is how ImportLines already walks them. The price is one more short pass over the bytes of the list. I accept that, because the pass is a plain byte count and the room it saves can be much larger.

Since both imports now compute the same kind of number, the map's room belongs in the CPairImporter constructor. It reserves GetCount() plus pairsBound when pairsBound is not 0, and leaves the map alone otherwise. ImportText then needs no Reserve call of its own, and a future third source cannot size the group and the map from different numbers. ImportLines can return before it builds an importer when the bound is 0, because PairFields rejects a line without a comma byte. ImportText must not return early in the same way, since it still has to count the lines of a file without pairs.

Hold has the same weakness on a smaller scale. At the first quoted field it reserves 2 * kGroup strings, that is 512, even when the group itself was clamped to a single pair. A source with the one line "\"03\",\"A\"" needs room for two. Using 2 * m_pairs.size() is enough: each pair holds at most two fields, and the group is flushed, which clears m_held, as soon as m_count reaches m_pairs.size(). The vector therefore never grows past its reservation, and the views into the held strings stay valid. That last point is the one to be careful about, because a reallocation would leave short strings' views dangling.

Comma bytes that are the second byte of a double-byte character need no special case. PairLinesBound counts them, and PairFields accepts any line with a comma byte, so the bound still covers such a line. The lower clamp of 1 on m_pairs also stays, so ImportText can walk a file without pairs through a valid importer.

A test should import a list of blank and comma-free lines and expect an unchanged key count. It should also import one entry holding two pairs and expect both in order, and import quoted fields from sources of one pair and of more than 256 pairs, comparing every value with the unquoted form. Forward and reverse should both be covered, since the two directions store different fields as keys. The order of values under a repeated key deserves a check too, although the pairs reach AddValues in the same sequence as now and only the group boundaries can move.

@@ -23,10 +23,21 @@
   // give back changed, and whether the values may hold a zero byte.
   enum class ValueCheck { kNone, kMayHoldZero, kWithoutZero };
 
-  // `pairsBound`: at least the number of pairs to come, which sizes the
+  // `pairsBound`: at least the number of pairs to come. It sizes the room
+  // made in the map, which a source without pairs leaves as it is, and the
   // group, so that a small source costs no room for a full one.
   CPairImporter(CMapStringToOb& map, bool reverse, std::size_t pairsBound, ValueCheck check = ValueCheck::kNone)
-      : m_map(map), m_reverse(reverse), m_check(check), m_pairs(std::clamp<std::size_t>(pairsBound, 1, kGroup)) {}
+      : m_map(map), m_reverse(reverse), m_check(check), m_pairs(std::clamp<std::size_t>(pairsBound, 1, kGroup)) {
+    if (pairsBound != 0) m_map.Reserve(m_map.GetCount() + pairsBound);
+  }
+  // The bound for a list of lines already read. Each entry is a text of its
+  // own: one without a comma gives no pair, and one that holds line feeds can
+  // give several.
+  static std::size_t PairsBound(const std::vector<std::string>& lines) {
+    std::size_t bound = 0;
+    for (const std::string& line : lines) bound += text_scan::PairLinesBound(line);
+    return bound;
+  }
   void AddLine(const text_scan::SourceLine& line) {
     std::string_view first, second;
     if (!text_scan::PairFields(line, first, second, m_buffers)) return;
@@ -57,7 +68,8 @@
   // Quoted fields are rare, and a source without one costs no block.
   std::string_view Hold(std::string_view field, std::string& buffer) {
     if (field.data() != buffer.data()) return field;  // a view into the line
-    if (m_held.capacity() == 0) m_held.reserve(2 * kGroup);
+    // A pair has two fields, and a small source has a small group.
+    if (m_held.capacity() == 0) m_held.reserve(2 * m_pairs.size());
     m_held.push_back(std::move(buffer));
     return m_held.back();
   }
@@ -73,8 +85,11 @@
 };
 
 void CTelDataBase::ImportLines(const CTextLines& lines, bool reverse) {
-  m_Map.Reserve(m_Map.GetCount() + lines.m_Lines.size());
-  CPairImporter importer(m_Map, reverse, lines.m_Lines.size());
+  // Room for what can be pairs, not for every entry of the list; a list
+  // without a comma has nothing to import.
+  const std::size_t pairsBound = CPairImporter::PairsBound(lines.m_Lines);
+  if (pairsBound == 0) return;
+  CPairImporter importer(m_Map, reverse, pairsBound);
   auto add = [&importer](const text_scan::SourceLine& line) { importer.AddLine(line); };
   for (const std::string& line : lines.m_Lines) text_scan::ForEachSourceLine(line, add);
   importer.Flush();
@@ -87,10 +102,10 @@
   std::string bytes;
   if (!ReadWholeFile(fileName, bytes, fault)) return 0;
   const std::string_view text = text_scan::ReadableText(bytes);
-  // Room for what can be pairs: a pair is a line with a comma, so a source of
-  // empty lines (or anything after its Ctrl-Z) reserves nothing.
+  // The importer makes room for what can be pairs: a pair is a line with a
+  // comma, so a source of empty lines (or anything after its Ctrl-Z) reserves
+  // nothing in the map. Its lines are still counted below.
   const std::size_t pairsBound = text_scan::PairLinesBound(text);
-  m_Map.Reserve(m_Map.GetCount() + pairsBound);
   // A source without a zero byte (every real one) has none in its values
   // either, which spares each value the search for one.
   using ValueCheck = CPairImporter::ValueCheck;
